The lookups by name in the font code repeat themselves. The same binary search over a table sorted by glyph name is written out twice, once for Unicode values and once for standard widths, with different index types. The keyword tests that recognise a font's style, its family or a Unicode-based encoding spell out a full substring comparison per word, which buries the word lists and their order. Please state the search once and make the keyword lists readable at a glance, so that later corrections go in one place. Results must stay exactly as they are for any name.

Two kinds of name lookup are spelled out longhand here. glyph_naar_unicode and standaard_breedte_glyph each contain a complete binary search with strcmp, and standaard_letter_index, standaard_gegevens and the encoding branch of laad_lettertype test for keywords with find compared against npos. None of this gives a wrong answer today. The cost is in maintenance: a correction to the search has to be made twice, and the keyword lists are hard to check by eye.

The two searches differ only in incidental details. The one in glyph_naar_unicode counts with size_t, reads the naam member and returns code. The one in standaard_breedte_glyph counts with int, reads glyph and returns breedte. Their midpoint, their comparison and the way they narrow the interval are identical. One shared function can therefore do the walking, provided the caller tells it how many entries there are and how to read the name at a given position.

I let that function return a position in an optional instead of a pointer to the entry. The two tables hold different entry types with differently named members, and a position leaves each caller free to pick its own value member. The optional also keeps position 0 apart from a miss, because the test asks whether the optional holds a value, not whether that value is nonzero. The first name in a table is thus found like any other.

The standard library's lower_bound is the obvious alternative, and I decide against it. It gives the first entry that is not less than the key, so both callers would still need an end check and an equality check after it, and each would need a comparator for its own entry type. That would put back a good part of the repetition I want to remove. Keeping the existing loop also means that the same entries are probed in the same order as now.

The comparison has to remain strcmp on a terminated string. The tables are sorted in that order, as the comment in glyph_naar_unicode says, and strcmp stops at a zero byte. Comparing whole string_views would treat a name with a zero byte inside it differently from today. The shared function therefore takes a std::string. glyph_naar_unicode already has one in n, and standaard_breedte_glyph makes one from its string_view argument, just as it does now with g.

A small table shows that the walk is unchanged. With the names A, B, C and D, a search for C starts with lo at 0 and hi at 4, probes position 2 and hits at once, in the present loops and in the shared one. A search for E probes position 2, then position 3, and ends with lo equal to hi at 4. Today the loop then falls through. Afterwards the optional is empty and the caller falls through in the same way: standaard_breedte_glyph returns -1, and glyph_naar_unicode goes on to its hex spellings.

The entry count needs one conversion. standaard_breedte_glyph currently copies l.aantal into an int, while the shared function counts in size_t, so I convert explicitly at the call. For a count of zero or more, both types give the same midpoints. A count of zero still means that the loop body never runs and no entry is read.

For the keywords I want a test that takes a text and a list of words and says whether any of the words occurs in it. In standaard_letter_index this turns three find calls for vet and two for schuin into one short list each, and the family tests shrink likewise. Within one list the order of the words has no effect, because the answer is only whether one of them is present. The order of the branches does matter, as the comment above them explains, so the branches stay in their present sequence.

One condition must not join a list. The word serif counts only at the start of the name, which the code expresses as find returning 0. If it became an ordinary keyword, a name with "sans serif" in it would be taken for family 8 instead of going on to the sans group. I keep that comparison as its own condition beside the list for family 8, where it also stands out better than it does now between two npos tests.

Take the name "Example Sans Mono Bold" as a concrete input. By the time the keywords are tested, l holds "examplesansmonobold". Today vet is true through bold, schuin is false, and mono sets familie to 0 before sans is ever considered, so stijl becomes 1. With the lists, vet is true through the same word, the first branch still matches mono, and familie and stijl come out as 0 and 1 again. For "Example Sans Serif" the serif test fails because the word is not at position 0, and sans then gives familie 4 under both forms.

The remaining two places are small, but they belong to the same pattern. standaard_gegevens copies s.naam into a std::string only to look for Bold. With the shared test the copy can go, and the match stays case-sensitive. The branch for encodings that are not carried looks for UCS2 or UTF16 in enc->tekst, which is the same question with two words. Leaving either one in the long form would invite the next reader to wonder whether the difference is intended.

No signature changes, which matters because the writing code calls standaard_letter_index with an object's font name and the CMap reader calls glyph_naar_unicode. A test should pin down the results that are easiest to disturb: the first and the last glyph name of a width table, a missing glyph giving -1, a name that contains both sans and mono, and serif at the start of a name against serif later in it. Those expectations hold before and after, so they can be written first. The shared functions belong in the unnamed namespace near the top, since only this source needs them.

@@ -28,6 +28,28 @@
   return nullptr;
 }
 
+// The position of a name among `aantal` names in strcmp order, or nothing when it is not there;
+// naam_bij gives the name at a position. The name is a std::string because strcmp needs the
+// terminator.
+template <typename NaamBij>
+std::optional<size_t> zoek_gesorteerd(size_t aantal, const std::string& naam, NaamBij naam_bij) {
+  size_t lo = 0, hi = aantal;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    int c = std::strcmp(naam_bij(mid), naam.c_str());
+    if (c == 0) return mid;
+    if (c < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return std::nullopt;
+}
+
+// Whether at least one of the words occurs somewhere in the text; capitals count.
+bool bevat_een(std::string_view tekst, std::initializer_list<std::string_view> woorden) {
+  return std::any_of(woorden.begin(), woorden.end(),
+                     [&](std::string_view w) { return tekst.find(w) != std::string_view::npos; });
+}
+
 // Strips a subset tag: "ABCDEF+Arial" becomes "Arial". Exactly six capitals, a plus sign and at
 // least one character after it are required; otherwise the name stays whole.
 std::string zonder_subset(std::string_view naam) {
@@ -50,14 +72,8 @@
   // ".notdef" whole.
   if (auto p = n.find('.'); p != std::string::npos && p > 0) n.resize(p);
   // Binary search: glyph_unicode must stay sorted in strcmp order, or names are silently missed.
-  size_t lo = 0, hi = std::size(glyph_unicode);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = std::strcmp(glyph_unicode[mid].naam, n.c_str());
-    if (c == 0) return glyph_unicode[mid].code;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
+  auto plek = zoek_gesorteerd(std::size(glyph_unicode), n, [](size_t i) { return glyph_unicode[i].naam; });
+  if (plek) return glyph_unicode[*plek].code;
   // One character that is not a hex digit makes the whole result 0, so ordinary words starting
   // with "u" are not misread; six digits at most cannot overflow.
   auto hexgetal = [](std::string_view h) -> uint32_t {
@@ -88,23 +104,17 @@
     if (kaal == standaard_letters[i].naam) return i;
   std::string l;
   for (char c : kaal) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool vet = l.find("bold") != std::string::npos || l.find("black") != std::string::npos ||
-             l.find("heavy") != std::string::npos;
-  bool schuin = l.find("italic") != std::string::npos || l.find("oblique") != std::string::npos;
+  bool vet = bevat_een(l, {"bold", "black", "heavy"});
+  bool schuin = bevat_een(l, {"italic", "oblique"});
   int familie;  // 0 Courier, 4 Helvetica, 8 Times
   // The order of these tests matters. "mono" comes before "sans", so "DejaVu Sans Mono" is
   // fixed-width, and "serif" counts just at the start, so "MS Sans Serif" goes on to the sans
   // group.
-  if (l.find("courier") != std::string::npos || l.find("mono") != std::string::npos) familie = 0;
-  else if (l.find("times") != std::string::npos || l.find("serif") == 0 || l.find("georgia") != std::string::npos ||
-           l.find("garamond") != std::string::npos || l.find("roman") != std::string::npos)
-    familie = 8;
-  else if (l.find("symbol") != std::string::npos) return 12;
-  else if (l.find("dingbat") != std::string::npos) return 13;
-  else if (l.find("arial") != std::string::npos || l.find("helvetica") != std::string::npos ||
-           l.find("verdana") != std::string::npos || l.find("calibri") != std::string::npos ||
-           l.find("sans") != std::string::npos || l.find("tahoma") != std::string::npos)
-    familie = 4;
+  if (bevat_een(l, {"courier", "mono"})) familie = 0;
+  else if (l.find("serif") == 0 || bevat_een(l, {"times", "georgia", "garamond", "roman"})) familie = 8;
+  else if (bevat_een(l, {"symbol"})) return 12;
+  else if (bevat_een(l, {"dingbat"})) return 13;
+  else if (bevat_een(l, {"arial", "helvetica", "verdana", "calibri", "sans", "tahoma"})) familie = 4;
   else return -1;
   // Order in the table: Regular, Bold, Oblique/Italic, BoldOblique/BoldItalic.
   int stijl = vet && schuin ? 3 : vet ? 1 : schuin ? 2 : 0;
@@ -126,15 +136,9 @@
 double standaard_breedte_glyph(int index, std::string_view glyph) {
   if (index < 0 || index >= static_cast<int>(std::size(standaard_letters))) return -1;
   const auto& l = standaard_letters[index];
-  std::string g(glyph);
-  int lo = 0, hi = l.aantal;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::strcmp(l.breedtes[mid].glyph, g.c_str());
-    if (c == 0) return l.breedtes[mid].breedte;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
+  auto plek = zoek_gesorteerd(static_cast<size_t>(l.aantal), std::string(glyph),
+                              [&l](size_t i) { return l.breedtes[i].glyph; });
+  if (plek) return l.breedtes[*plek].breedte;
   return -1;
 }
 
@@ -409,8 +413,7 @@
     l.stijg = s.stijg / 1000.0;
     l.daal = s.daal / 1000.0;
   }
-  std::string naam = s.naam;
-  bool vet = naam.find("Bold") != std::string::npos;
+  bool vet = bevat_een(s.naam, {"Bold"});
   // A stem width from the descriptor is kept. The values here make gewicht give 600 for bold and
   // 400 otherwise.
   if (l.stamv == 0) l.stamv = vet ? 120 : 80;
@@ -484,7 +487,7 @@
         // The writing direction is taken from the name's ending, as there is no CMap to ask.
         cm->verticaal = enc->tekst.size() > 2 && enc->tekst.compare(enc->tekst.size() - 2, 2, "-V") == 0;
         l->verticaal = cm->verticaal;
-        if (enc->tekst.find("UCS2") != std::string::npos || enc->tekst.find("UTF16") != std::string::npos) {
+        if (bevat_een(enc->tekst, {"UCS2", "UTF16"})) {
           if (!l->naar_unicode) {
             auto tu = std::make_shared<CMap>();
             // One range over the two-byte codes starting at character 0, so code 0x4E2D gives
